Observers cannot safely join or leave a ReplyRouter while it is telling them about something. If an observer removes itself, is destroyed or adds another one during a callback, the loop in progress can skip an observer, tell one twice or call a destroyed object. An observer that leaves must not be called again, and the others must still hear of the event once. One that joins should hear of the next event onwards, and never get Cleared without AboutToClear. Asking a router to remove an observer of another router should leave that registration intact.

ReplyRouter keeps its observers in the vector m_observers and tells them of four things: Heard, AboutToClear, Cleared and Retouched. Each notification is a range-based for loop that calls a virtual function on every pointer. RemoveObserver takes the pointer out with std::erase, and AddObserver appends with push_back. Neither function knows whether one of those loops is running.

That matters because an observer is most likely to leave from inside a callback. A configuration run, a watch and the utility all register themselves as observers, and something that waits for a particular reply naturally wants to stop when that reply arrives. The destructor of ReplyObserver also calls RemoveObserver, so destroying an observer in a callback has the same effect as removing it.

Take the list A, B, C, where A removes itself in Heard. The loop holds an iterator to position 0 and an end iterator for three elements. std::erase shifts the list to B, C, and the loop then advances to position 1, which is C, so B is skipped. The old end is still one step further, so the loop also reads the slot behind the last element, which in practice still holds C. C is then told twice. Formally all of this is undefined behaviour, because erasing invalidates both iterators.

The worse case is B destroying C in its own Heard. C leaves the vector properly, but the stored end iterator does not move. The loop goes on to position 2, where the stale pointer to C probably still sits, and makes a virtual call on a destroyed object. Adding has its own version of the problem: if push_back has to reallocate, the loop continues in freed storage.

The simplest remedy would be to copy m_observers before each loop and check before every call that the pointer is still registered. I don't want that here. TakeCells runs for every reply and deliberately reuses m_touched to avoid allocating, and a copied vector would bring back an allocation per reply. The check also has a flaw of its own: if an observer is destroyed and a new one is created at the same address, the copy cannot tell them apart.

Another option is to write a null pointer into the slot on removal and compact the list later. That needs a record of how many loops are running, so that nested ones don't compact too early, and every loop would have to skip the holes. I would rather keep m_observers free of holes and let the loops adapt to it.

So I put the loop into a small local class, Audience, which walks the vector by index. It takes the number of observers when it is created as its bound, m_end, and keeps the next position in m_next. Each raises m_next before it makes the call. When an observer leaves, Audience::Left lowers m_end if the observer's position was below it, and lowers m_next if the position was below that. In the first example, A is at position 0 while m_next is 1 and m_end is 3. After A leaves they are 0 and 2, and B and C are each told once. In the second example, C at position 2 brings m_end down to 2, which equals m_next, so the loop ends without touching C.

RemoveObserver has to find the loops that are running. An observer may cause another event from inside a callback, so there can be several, and they end in the reverse order of their creation. That suits a chain of stack objects: every Audience remembers the one outside it, and its destructor restores that one even if an observer throws. The head of the chain is thread_local, so routers used on different threads do not disturb each other, and Left compares the address of the vector so that it adjusts only the loops of the router concerned. The class stays internal to the implementation and needs no new member in ReplyRouter.

Because m_end is fixed at the start, an observer that joins during an event is appended beyond the bound and first hears of the next event. The same rule covers an observer that is added again to its own router during a callback: it leaves and joins at the end, so the event in progress does not reach it a second time. If it had not been told yet, it waits for the next event. I consider that the clearest reading of "moves it to the end", and I state it in the comment on AddObserver.

Clear needs more care, because AboutToClear and Cleared form a pair. An observer that opens something in the first call, such as a model reset, closes it in the second. With two independent loops, one that joins during AboutToClear would get a Cleared it was never prepared for. I therefore use one Audience for both calls, so its bound also excludes the newcomer from the second. An observer that leaves in between gets no Cleared, which is right, since it may no longer exist. The Retouch that follows has its own audience, so the newcomer does hear of that if there are touched rows.

Position arithmetic works only if an observer is listed at most once, and today there is a way around that. RemoveObserver sets observer.m_router to null even if the observer belongs to another router. Suppose C is registered with router X and someone calls RemoveObserver for it on router Y. X still lists C, but C no longer knows X, so its destructor does not leave X and the next event there calls a dead object. Adding C to X again would also list it twice.

I make RemoveObserver return at once when m_router is not this router. For an observer that was never added, or has already been removed, nothing changes, because its pointer is null anyway. For an observer of another router, the registration stays whole and its destructor still finds the right router. With that check, m_router being equal to this means the observer is in the list, so std::find is certain to succeed. To keep that true when push_back throws, AddObserver sets m_router only after the append has succeeded.

Outside callbacks the order and number of calls stay as they are: every registered observer is told, from first to last. The extra cost per event is a few assignments and a thread_local access, with no allocation. A removal during an event costs one search of the list, as std::erase does today, plus one step per running loop. Each does not use the observer after its call returns, so an observer may even destroy itself in the callback.

Tests should pin down the orders that go wrong today: the first of three observers leaving in Heard, the second destroying the third, and an observer adding a new one that hears only the following reply. For Start with a mode that clears a family, one observer should add another in AboutToClear, and the test should check that the newcomer gets no Cleared. A nested case is worth having too, where a callback takes another reply and an observer leaves during the inner event. Finally, a test with two routers should check that removing an observer from the wrong one leaves it hearing the right one.

@@ -11,6 +11,77 @@
 // the cells to TakeCells, which upserts the family's row, tracks its address flags under the
 // reply's place, and reports Heard with the rows that were touched. Start and Clear must run
 // before a search's replies, so that place numbers, rows and drop counts belong to that search.
+// Observers may join, leave or be destroyed while they are being told of something: every event
+// goes through an Audience, which RemoveObserver keeps in step with the list.
+namespace
+{
+
+// The observers that one event is told to: those registered when the audience is made, in their
+// order. One that leaves meanwhile is not called any more, and the others are still told once;
+// one that joins meanwhile is appended behind the audience's end and waits for the next event.
+//
+// Audiences live on the stack and nest when an observer causes another event from its callback.
+// They are chained from the innermost outwards, so that a removal reaches every running one
+// without the list being copied for each reply. The chain is per thread, as a router and its
+// observers run on one thread.
+class Audience final
+{
+public:
+    explicit Audience(const std::vector<ReplyObserver*>& observers)
+        : m_observers(observers), m_end(observers.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Audience() { s_innermost = m_outer; }
+    Audience(const Audience&) = delete;
+    Audience& operator=(const Audience&) = delete;
+
+    // Calls `tell` with each observer of the audience. It may be called again for the second half
+    // of an event; observers that joined in between are left out of that too.
+    template <typename Tell> void Each(Tell tell)
+    {
+        m_next = 0;
+        while (m_next < m_end) {
+            ReplyObserver& observer = *m_observers[m_next];
+            // Moved on before the call: the observer may leave, or be gone, when it returns.
+            ++m_next;
+            tell(observer);
+        }
+    }
+
+    // The observer at `position` of `observers` is about to be taken out of the list.
+    static void Left(const std::vector<ReplyObserver*>& observers, std::size_t position)
+    {
+        for (Audience* audience = s_innermost; audience != nullptr; audience = audience->m_outer) {
+            if (&audience->m_observers == &observers) {
+                audience->CloseGap(position);
+            }
+        }
+    }
+
+private:
+    // The observers behind `position` move up by one. With next 1 and end 3, position 0 gives
+    // next 0 and end 2; position 2 gives next 1 and end 2; position 3 changes nothing.
+    void CloseGap(std::size_t position)
+    {
+        if (position < m_next) {
+            --m_next;
+        }
+        if (position < m_end) {
+            --m_end;
+        }
+    }
+
+    inline static thread_local Audience* s_innermost = nullptr;
+
+    const std::vector<ReplyObserver*>& m_observers;
+    std::size_t m_end;      // behind the last observer of the audience
+    std::size_t m_next = 0; // the observer to be told next
+    Audience* m_outer;      // the audience that was innermost before this one
+};
+
+} // namespace
+
 ReplyObserver::~ReplyObserver()
 {
     if (m_router != nullptr) {
@@ -30,21 +101,29 @@
 }
 
 // An observer belongs to at most one router, and adding it twice to this router moves it to the
-// end instead of listing it twice.
+// end instead of listing it twice. Added while an event is being told, it hears of the next event
+// first; that holds for one moved to the end as well.
 void ReplyRouter::AddObserver(ReplyObserver& observer)
 {
     if (observer.m_router != nullptr) {
         observer.m_router->RemoveObserver(observer);
     }
+    // Listed first, so that an observer pointing to this router is always in its list.
+    m_observers.push_back(&observer);
     observer.m_router = this;
-    m_observers.push_back(&observer);
 }
 
 void ReplyRouter::RemoveObserver(ReplyObserver& observer)
 {
-    // Removes every pointer to this observer; removing one that was never added only resets its
-    // router pointer.
-    std::erase(m_observers, &observer);
+    // An observer of no router has nothing to leave. One of another router stays registered there
+    // and keeps its router pointer, so that it still leaves that router when it is destroyed.
+    if (observer.m_router != this) {
+        return;
+    }
+    // It is listed exactly once; AddObserver sees to that.
+    const auto listed = std::find(m_observers.begin(), m_observers.end(), &observer);
+    Audience::Left(m_observers, static_cast<std::size_t>(listed - m_observers.begin()));
+    m_observers.erase(listed);
     observer.m_router = nullptr;
 }
 
@@ -72,15 +151,14 @@
 
 void ReplyRouter::Clear(DeviceFamily family)
 {
-    for (ReplyObserver* observer : m_observers) {
-        observer->AboutToClear(family);
-    }
+    // One audience for both calls, so that an observer joining during AboutToClear does not get a
+    // Cleared that it was not prepared for.
+    Audience audience(m_observers);
+    audience.Each([family](ReplyObserver& observer) { observer.AboutToClear(family); });
     m_rows[SlotOf(family)].Clear();
     std::vector<RowId> touched;
     m_flags.Clear(family, touched);
-    for (ReplyObserver* observer : m_observers) {
-        observer->Cleared(family);
-    }
+    audience.Each([family](ReplyObserver& observer) { observer.Cleared(family); });
     Retouch(touched);
 }
 
@@ -89,9 +167,8 @@
     if (touched.empty()) {
         return;
     }
-    for (ReplyObserver* observer : m_observers) {
-        observer->Retouched(touched);
-    }
+    Audience audience(m_observers);
+    audience.Each([touched](ReplyObserver& observer) { observer.Retouched(touched); });
 }
 
 void ReplyRouter::SetInstance(std::uint32_t instance)
@@ -180,9 +257,9 @@
     m_flags.Track({family, upserted.row}, m_placeNumbers[place], cells[SettingsOf(family).ip],
                   cells[KeyColumn(family)], origin.address, m_touched);
     const HeardReply heard{family, upserted.row, upserted.added, origin.address, place, m_touched};
-    for (ReplyObserver* observer : m_observers) {
-        observer->Heard(heard);
-    }
+    // An observer may well have waited for just this reply and leave from within Heard.
+    Audience audience(m_observers);
+    audience.Each([&heard](ReplyObserver& observer) { observer.Heard(heard); });
 }
 
 void ReplyRouter::TakeCellStrings(DeviceFamily family, std::span<const std::string> cells,
